The contact sheet cuts off part of what it draws. A sprite whose zoomed frame is too wide for the 1800-pixel row limit starts one line too low, leaving an empty line above it and pushing the end of the sheet past the bottom edge. Captions longer than the frames below them are cut at the right edge. The sheet should be large enough for its captions and sprite rows, with a wide frame directly under its caption. Captions of text lines should use the same font whether or not any sprite is shown. Sheets that already fit should keep their size and layout.

The tool goes over the sprites twice, once to compute `width` and `height` and once to draw, and the surface created in between has a fixed size. Whatever the drawing pass places outside that size is lost without any message. So the two passes must agree on where a line of frames wraps and how tall a row is, and the sizing pass must know about everything that takes up width. At present it fails on both counts.

The wrap disagreement comes from computing the same decision in two ways. The sizing pass takes `std::floor((maxW - gap) / (w + gap))` and raises it to at least 1. The drawing pass tests `x + w + gap > maxW` before every frame, including the first one in a line. For ordinary widths the two agree, but the test has no counterpart to the minimum of 1. Once `w` exceeds 1788, the test is already true at `x = gap`, so the loop moves down a line before it has drawn anything.

Take a sprite 475 wide and 25 high with one frame, at zoom 4, as the only row. Then `w` is 1900 and `h` is 100. The sizing pass gets `perRow` = 1 and `lines` = 1, so the sheet is 1912 wide and 10 + 14 + 106 + 6 = 136 high. The drawing pass puts the caption at the top and moves `y` to 24. It then finds 6 + 1900 + 6 = 1912 > 1800 and moves `y` to 130. The frame would cover 130 to 230, so only its top 6 pixels land on the sheet. Any sprite after it also starts 106 pixels lower than the sizing pass assumed.

The caption problem is simpler: the sizing pass never looks at the caption's width. A sprite 20 wide with one frame asks for 6 + 26 = 32 pixels, so the sheet keeps its minimum width of 200. The caption starts at 6 and has 194 pixels. A name such as `lantern_flicker_in_the_wind_left` makes a caption of 42 characters, which in 11-pixel bold type is very probably wider than that. The end, with the frame count, is then missing. This is most likely when `--only` selects a few small sprites, because no wide strip widens the sheet.

For the wrap I could add a condition to the drawing test so that it never wraps before the first frame. That would cure the wide frame but keep two formulas that have to match, and with a fractional zoom the accumulated `x` could still round differently from the division. I prefer to let the sizing pass decide and store the result in `Row`: the number of frames per line and the height of the whole row. The drawing pass then counts columns and wraps when the count reaches `perRow`. Since `perRow` is at least 1 and the count starts at 0, the first frame cannot wrap.

The stored height also fixes where the next row starts. The drawing pass computes `bottom` as `y + r.height` before the caption and sets `y` to it after the frames. In the example, the frame now covers 24 to 124 and the row ends at 136, exactly the sheet's height. This also covers a sprite with an empty frame list, if the index ever holds one: the sizing pass counts zero lines for it, while the present drawing code still advances by `h + gap + gap`.

For captions the width has to be measured before the sheet exists. Estimating it from the number of characters would be unreliable in a proportional font, so I ask cairo with `cairo_text_extents` on a one-pixel scratch surface. That surface uses ARGB32 like the sheet, so the font metrics should be the same. The sheet then gets at least the caption's advance plus a gap on either side: an advance of 290 gives a width of 302. The 1800 limit still governs only how frames wrap, so a very long caption may make the sheet wider than that.

The measured font must be the drawn font, so one helper sets it for both. Today the font is selected inside the loop over the sprite rows, which means that a sheet with text lines and no matching sprite probably draws its text captions in cairo's default font. Selecting it once before the loop gives those captions the same bold 11-pixel face, a visible but intended difference. The text captions are measured as well, from the font name, a colon and a space, and the text.

Sheets that are already large enough should not change. For a frame 50 wide the result is still 32 frames per line, and 40 frames still take two lines. The row height is the same expression as before, and the width grows only when a caption needs more than the frames and the 200-pixel minimum provide.

A check should build a sheet with one sprite wider than 1788 after zoom and verify that the frame starts 14 pixels below the top of its row and that the sheet height is unchanged. A zoomed width of exactly 1788 should give the same layout before and after. Two wide frames should occupy two consecutive lines with no empty one above. For captions, a small sprite with a long name should give a sheet wider than 200 pixels, with background colour in its last columns. Comparing against an exact width would be fragile, because it depends on the installed fonts.

@@ -37,6 +37,26 @@
     for (const auto& p : o.only)
         if (name.rfind(p, 0) == 0) return true;
     return false;
+}
+
+// Selects the font of the captions. Both passes use it, since a width measured in one font says
+// nothing about another.
+void setCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 11);
+}
+
+// The width of a caption in sheet pixels. It is needed before the sheet exists, so a one-pixel
+// surface of the same format serves for measuring.
+double captionWidth(const std::string& caption) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    setCaptionFont(cr);
+    cairo_text_extents_t ext{};
+    cairo_text_extents(cr, caption.c_str(), &ext);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return ext.x_advance;
 }
 
 } // namespace
@@ -124,6 +144,10 @@
         struct Row {
             std::string name;
             const nlohmann::json* s;
+            // The sizing pass fills these in and the drawing pass follows them.
+            std::string caption{};
+            std::size_t perRow = 1; // frames side by side before the strip wraps
+            double height = 0;      // from the caption's top to the next sprite's
         };
         std::vector<Row> rows;
         // The starting height of 10 matches the top margin that the drawing pass starts from.
@@ -135,15 +159,22 @@
         }
         // Lay rows out, wrapping long strips.
         const double maxW = 1800;
-        for (const auto& r : rows) {
+        for (auto& r : rows) {
             double w = (*r.s)["w"].get<double>() * o.zoom, h = (*r.s)["h"].get<double>() * o.zoom;
             auto n = static_cast<double>((*r.s)["frames"].size());
             // A frame 50 wide takes 56 with its gap, so floor(1794 / 56) = 32 fit in a row and 40
-            // frames need two lines. The minimum of 1 keeps the next line from dividing by zero.
+            // frames need two lines. The minimum of 1 keeps the next line from dividing by zero and
+            // gives a frame wider than the limit a line of its own.
             double perRow = std::max(1.0, std::floor((maxW - gap) / (w + gap)));
             double lines = std::ceil(n / perRow);
+            r.perRow = static_cast<std::size_t>(perRow);
+            // One gap closes each line of frames and another separates the sprites.
+            r.height = label + lines * (h + gap) + gap;
+            r.caption = r.name + "  " + std::to_string((*r.s)["frames"].size()) + " frames";
             width = std::max(width, gap + std::min(n, perRow) * (w + gap));
-            height += label + lines * (h + gap) + gap;
+            // A caption can be longer than the frames below it.
+            width = std::max(width, gap + captionWidth(r.caption) + gap);
+            height += r.height;
         }
         for (const auto& t : o.texts) {
             const auto& s = doc["sprites"][t.second];
@@ -152,6 +183,7 @@
             // moves on by the inked columns alone.
             width =
                 std::max(width, gap + static_cast<double>(t.first.size()) * s["w"].get<double>() * o.zoom);
+            width = std::max(width, gap + captionWidth(t.second + ": " + t.first) + gap);
         }
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                                             static_cast<int>(height));
@@ -177,23 +209,26 @@
             cairo_restore(cr);
         };
         double y = 10;
+        setCaptionFont(cr);
         for (const auto& r : rows) {
             const auto& s = *r.s;
             double w = s["w"].get<double>() * o.zoom, h = s["h"].get<double>() * o.zoom;
+            const double bottom = y + r.height;
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, 11);
             cairo_move_to(cr, gap, y + 11);
-            std::string caption = r.name + "  " + std::to_string(s["frames"].size()) + " frames";
-            cairo_show_text(cr, caption.c_str());
+            cairo_show_text(cr, r.caption.c_str());
             y += label;
             double x = gap;
+            std::size_t column = 0;
             for (const auto& f : s["frames"]) {
-                // Wraps after as many frames as perRow allowed in the sizing pass.
-                if (x + w + gap > maxW) {
+                // Wraps after as many frames as perRow allowed in the sizing pass, so never before
+                // the first one, however wide it is.
+                if (column == r.perRow) {
+                    column = 0;
                     x = gap;
                     y += h + gap;
                 }
+                ++column;
                 // A faint panel shows the full logical frame, including the clear margin that its
                 // page does not hold.
                 cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
@@ -220,9 +255,8 @@
                 cairo_stroke(cr);
                 x += w + gap;
             }
-            // One gap closes the last line of frames and the other separates the sprites, as
-            // counted in the sizing pass.
-            y += h + gap + gap;
+            // The next sprite starts where the sizing pass reserved its place.
+            y = bottom;
         }
         for (const auto& [text, font] : o.texts) {
             const auto& s = doc["sprites"][font];
